`clear statistics` documents its argument as names or units of ports, or ranges such as swp1-4, but it looks up each word as a single port, so a range or comma list does not work as it should. It should accept the same ways of naming ports that its help promises.

When several ports are named and the daemon refuses some of them, the error should also say which ports were refused and why, because the others have already started counting from zero. Clearing all ports, and the refusal text for one port, should stay as they are.

The argument description in `kSomePorts` promises "names or units of ports, or ranges: swp1-4; all when absent". `clearStatistics` does not keep that promise. It walks over `context.count()` and calls `context.port(i)` for each word, and `port` resolves one argument to one port by unit or name. `context.ports(0)` is the call that understands lists and ranges, and the show commands that take several ports already read their argument with it.

With `clear statistics swp1-4`, `context.count()` is 1 and the present loop asks for a port literally called "swp1-4". Unless the switch happens to have such a port, the lookup fails and nothing is cleared. With `context.ports(0)` the same word gives the records of swp1, swp2, swp3 and swp4, and the command sends four `StatisticsClear` requests, each with the unit of one port. A comma list such as swp1-4,uplink works for the same reason.

The reply handling has a related weakness, which matters more once one word can stand for many ports. All requests go out in one exchange, and only afterwards does the loop call `throwIfRefused` on each reply. The first refusal therefore ends the command after every request has already been answered. The thrown text is whatever the refusal says, and the command itself adds no port name to it.

Take `clear statistics swp1 swp2 swp3`, where the daemon refuses swp2 with some text T. Today the person gets T alone, although swp1 and swp3 already count from zero. If swp3 is refused as well, that second refusal is never looked at. With the new handling the first case reads "swp2: T", and the second reads "swp2, swp3: T" when both refusals have the same text.

I considered sending the requests one at a time and stopping at the first refusal. That would make the outcome easier to describe, but it gives up the pipelined exchange and still leaves some ports cleared and others not. There is no request to undo a clear, so the useful thing is to report accurately what was refused. I keep the single exchange and read all of its replies before throwing.

To read a refusal without leaving the loop, I add a small helper, `refusalOf`, which calls `throwIfRefused` and returns the `RefusedError` it catches, or nothing. This keeps the translation from status to words in the one function that already does it. Decoding `reply.value` here would duplicate that knowledge. Any other exception still passes through untouched.

Refusals are grouped by their text. If a daemon refuses the whole request for a general reason, a range of many ports would otherwise repeat the same sentence once per port. A map from text to port names gives one sentence per reason, with reasons separated by semicolons. The combined `RefusedError` carries the status of the first refused port, which is also the status that the present loop throws. The map orders the reasons by their text, so their order need not follow the ports, and I consider that acceptable for an error message.

Two cases keep their present wording. With no argument the command still sends one request without a unit, and it must not switch to `context.ports(0)`: that call returns all ports when no argument is given, which would turn one request into many. In that case the list of ports is empty, and the refusal is thrown as it came, before any port is looked up by index. With exactly one port the refusal is also thrown unchanged, since the person already knows which port is meant. Success still ends in `context.finish(kStatusOk)`.

An unknown name is now rejected by `ports` instead of `port`. Both probably lead to the same kind of refusal, but the wording for a missing port still has to be checked against existing expectations. The same goes for a port whose own name contains a hyphen, which `ports` has to tell from a range. The show commands already depend on that behaviour, so `clear statistics` at least becomes consistent with them. I also put a short comment on `kSomePorts` saying which call reads it, because the mismatch between the help and the lookup caused this bug.

Tests should pin the requests for swp1-4, for a comma list and for a plain name, and should check that no argument still gives exactly one request with unit 0. For refusals, a fake daemon that refuses one of three ports should yield that port's name and the daemon's text. Refusing two ports with the same text should name both before a single copy of it, and two different texts should both appear. Refusing the only named port should give the text without a prefix.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/client/observed.h"
 #include "cli/commands/commands.h"
 #include "cli/print/words.h"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr Argument kPort = {"port", "name or unit of a port"};
+// To be read with context.ports(), which knows lists and ranges; context.port() takes one port.
 constexpr Argument kSomePorts = {
     "port", "names or units of ports, or ranges: swp1-4; all when absent", true, true};
 constexpr Argument kVlan = {"vlan", "VLAN ID, 1 to 4094"};
@@ -27,6 +33,16 @@
 // First the list of ports, then a view of each of them.
 std::vector<PortView> allPorts(const Context& context) {
     return queryPorts(context.client, queryPortList(context.client));
+}
+
+// What a reply refuses, in words for a person; nothing when it refuses nothing.
+std::optional<RefusedError> refusalOf(const Reply& reply) {
+    try {
+        throwIfRefused(reply);
+    } catch (const RefusedError& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
 }
 
 void showGlobal(const Context& context) {
@@ -114,17 +130,45 @@
     context.print(context.json ? statisticsJson(ports) : statisticsText(ports, context.style));
 }
 
+/// Throws one refusal for all ports that were refused: "swp1, swp3: why". With one port, or none
+/// for the whole switch, it is thrown as it came.
+/// @param replies  one for each port; a single one when there are no ports
+void throwRefusals(const std::vector<platform::SwitchPortRecord>& ports,
+                   const std::vector<Reply>& replies) {
+    std::map<std::string, std::string> refused;  // names of ports, by what was said of them
+    u32 status = kStatusOk;                      // of the first that was refused
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const std::optional<RefusedError> refusal = refusalOf(replies[i]);
+        if (!refusal)
+            continue;
+        if (ports.size() <= 1)
+            throw RefusedError(*refusal);
+        if (refused.empty())
+            status = refusal->status;
+        std::string& names = refused[refusal->what()];
+        names += (names.empty() ? "" : ", ") + std::string(ports[i].name.data());
+    }
+    if (refused.empty())
+        return;
+    std::string text;
+    for (const auto& [why, names] : refused)
+        text += (text.empty() ? "" : "; ") + names + ": " + why;
+    throw RefusedError(status, text);
+}
+
 void clearStatistics(const Context& context) {
+    std::vector<platform::SwitchPortRecord> ports;
     std::vector<Request> requests;
     // With no port, one request without a unit; otherwise one request for each port.
     if (context.count() == 0)
         requests.push_back({platform::Request::StatisticsClear});
-    for (std::size_t i = 0; i < context.count(); ++i)
-        requests.push_back({platform::Request::StatisticsClear, context.port(i).unit});
-    // All requests go in one exchange; the first refused reply throws, and then finish is never
-    // reached.
-    for (const Reply& reply : context.client.exchange(requests))
-        throwIfRefused(reply);
+    else
+        ports = context.ports(0);
+    for (const platform::SwitchPortRecord& port : ports)
+        requests.push_back({platform::Request::StatisticsClear, port.unit});
+    // All requests go in one exchange, so a refused port does not keep the others from being
+    // cleared; after a refusal finish is never reached.
+    throwRefusals(ports, context.client.exchange(requests));
     context.finish(kStatusOk);
 }
 
